Filling the calendar grids moves the grid's current cell and leaves it there. After the month marks, the year marks or the month's appointment counts are drawn, Row and Col answer the last cell that the fill touched, not the cell the user had chosen. The same happens when a missing mark picture ends a fill with an error. Please make each of these fills leave the current cell where it was before, whether it finishes or fails. The marks, the count texts, the keys and the errors must stay as they are today.

TFlexGrid has no call that writes to a cell by its coordinates. A picture or a text goes to the current cell, so each fill has to call SetRow and SetCol before SetCellPicture or SetText. That is how the control works, and it is fine while a fill runs. The problem is what remains afterwards: DrawMonthRecords, DrawYearRecords and WriteMonthAppointments all return with the current cell on the last place they visited.

The current cell is also the user's cell. A mouse press makes the cell under the pointer current before OnMouseDown and OnClick run, so code that later asks for Row and Col expects the pressed cell. The calendar's workers run the year fill and the appointment counts through SynchronizeUnlessStopped, so these fills can arrive after the user has already pressed a cell. Because the control does not mark the current cell, nothing on the screen shows that it has moved.

Take the year fill with the records of "#0#1009#0#1000#0#1009#0#1000#" while row 5, column 3 is current. Month 0 becomes 1, and natal point 1000 has month column 4, which gives year column 2. Both records are therefore drawn at row 1, column 2, and the grid now returns with that cell current. With the new lines both records are still drawn at row 1, column 2, but Row answers 5 and Col answers 3 afterwards.

The appointment counts move the cell even when there is nothing to count. They set CountColumn and then walk rows 1 to LastDayRow to empty them. In a grid with a row for day 31, a month without appointments ends at row 31, column 1. If the kernel reports the count "2" for day 9 only, the cell ends at row 9, column 1, with the text "2 event(s)". With row 12, column 6 current beforehand, both cases should end at row 12, column 6, and the texts should be the same as now.

The failing case matters as much as the normal one. In PlaceMark, pictures.Get can throw when a picture file cannot be opened, and this happens after the grid has already moved to the record's cell. Restoring the cell with two calls at the end of each function would miss that path. A destructor runs on both paths, so I want a small scope object that reads Row and Col when it is constructed and sets them again when it is destroyed.

I make that object do the placing as well, instead of only saving and restoring. TGridFill gets PlaceMark and PlaceText, both of which take a row and a column, and its MoveTo is private. The three fills then no longer repeat the SetRow and SetCol pair, and the one class that moves the current cell is also the one that puts it back. A pure guard next to the old calls would be shorter, but a new fill could easily be written without it.

Another possibility is to let the callers remember the cell. That would spread the same four calls over the page code and the workers, and each caller would have to handle the exception path itself. Adding a coordinate-based write to TFlexGrid would be cleaner in principle, but it means changing the control for the sake of three functions that can solve this locally.

The month fill has one trap. It skips a record that falls on the cell drawn just before, using lastRow and lastCol, which start at -1. It would be tempting to drop these two variables and compare with the grid's current cell instead. However, if the user's cell were row 5, column 4 and the first record fell there, that record would be skipped without ever being drawn. I keep the two variables and their start value.

They must also go on being read from the grid after the move, because the grid clamps a row or column outside its range. A record's Period can therefore differ from the row that was drawn. Reading grid.Row() and grid.Col() right after fill.PlaceMark gives the cell actually reached, as the present lines do after SetCol. The restore happens only when the function returns, so it cannot disturb this comparison.

Restoring is safe with respect to clamping. The saved values come from Row and Col, which already answer clamped values, and none of the fills changes the number of rows or columns. The destructor therefore sets a cell that still exists. PlaceMark keeps its order too: the alignment is set first, also for a record whose file is null, and the picture is set only when there is a file. In the appointment counts I keep the two separate passes. If the grid had fewer rows than 32, the emptying of row 31 would be clamped onto the last row, so a single pass in row order could wipe a count just written there.

A caller notices one difference: after a fill, Row and Col no longer name the last cell drawn. Code that reads CellPicture or Text directly after a fill without choosing a cell would now read the earlier one. The page code probably selects its cell from the mouse or explicitly, but this still has to be checked for the month and year pages. The comment at the top of the file describes how the current cell moves, so it should also say that the cell is put back.

A test should choose a cell away from every mark, run each of the three fills, and expect Row and Col to be unchanged, while the marks and texts are found in their cells. A second test should draw month records with a picture file missing, expect EFOpenError and the same current cell. A third should make the first month record's cell current beforehand and check that the record is still drawn and gets its real key instead of "-1".

@@ -1,10 +1,11 @@
 /*
  * Fills the calendar's month and year grids with trend mark pictures and writes the month's
  * appointment counts into the month grid. Each draw first moves the grid's current cell with
- * SetRow and SetCol, then places a picture or text there. A TMarkPictures made per fill loads each
- * picture file once and hands the same graphic to every later cell that uses it. The month fill
- * skips a record that lands on the cell drawn just before it, while the year fill draws every
- * record it can place and then appends all keys.
+ * SetRow and SetCol, then places a picture or text there; when the fill ends, its TGridFill puts
+ * the current cell back where it was before. A TMarkPictures made per fill loads each picture file
+ * once and hands the same graphic to every later cell that uses it. The month fill skips a record
+ * that lands on the cell drawn just before it, while the year fill draws every record it can place
+ * and then appends all keys.
  */
 #include "calendar_grids.h"
 
@@ -20,12 +21,38 @@
 constexpr int LastDayRow = 31;
 constexpr int CountColumn = 1;
 
-// Alignment is set even when file is null; such a record leaves the cell with no new picture.
-void PlaceMark(TFlexGrid& grid, TMarkPictures& pictures, const char* file) {
-    grid.SetCellPictureAlignment(caCenterCenter);
-    if (file)
-        grid.SetCellPicture(pictures.Get(file));
-}
+// Places the marks and texts of one fill. Placing moves the grid's current cell; the end of the
+// scope puts it back where it was before the fill, also when an exception ends the fill.
+class TGridFill {
+public:
+    explicit TGridFill(TFlexGrid& grid) : grid_(grid), row_(grid.Row()), col_(grid.Col()) {}
+    ~TGridFill() { MoveTo(row_, col_); }
+    TGridFill(const TGridFill&) = delete;
+    TGridFill& operator=(const TGridFill&) = delete;
+
+    // Alignment is set even when file is null; such a record leaves the cell with no new picture.
+    void PlaceMark(int row, int col, TMarkPictures& pictures, const char* file) {
+        MoveTo(row, col);
+        grid_.SetCellPictureAlignment(caCenterCenter);
+        if (file)
+            grid_.SetCellPicture(pictures.Get(file));
+    }
+    void PlaceText(int row, int col, const std::string& text) {
+        MoveTo(row, col);
+        grid_.SetText(text);
+    }
+
+private:
+    void MoveTo(int row, int col) {
+        grid_.SetRow(row);
+        grid_.SetCol(col);
+    }
+
+    TFlexGrid& grid_;
+    // The current cell before the fill.
+    const int row_;
+    const int col_;
+};
 
 } // namespace
 
@@ -47,6 +74,8 @@
     // records.
     keys.assign(records.size(), "-1");
     TMarkPictures pictures(programFolder);
+    TGridFill fill(grid);
+    // No cell is drawn yet: a first record on the grid's current cell must not be skipped.
     int lastRow = -1, lastCol = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TGridRecord& record = records[i];
@@ -55,12 +84,10 @@
         const int col = MonthGridColumn(record.Natal);
         if (col < 0 || (record.Period == lastRow && col == lastCol))
             continue;
-        grid.SetRow(record.Period);
-        grid.SetCol(col);
+        fill.PlaceMark(record.Period, col, pictures, MonthMarkFile(record.Angle));
         // The grid clamps: the next record is compared with the cell actually drawn.
         lastRow = grid.Row();
         lastCol = grid.Col();
-        PlaceMark(grid, pictures, MonthMarkFile(record.Angle));
         keys[i] = record.Key();
     }
 }
@@ -73,6 +100,7 @@
 void DrawYearRecords(TFlexGrid& grid, const std::string& programFolder, std::vector<TGridRecord> records,
                      std::vector<std::string>& keys) {
     TMarkPictures pictures(programFolder);
+    TGridFill fill(grid);
     for (TGridRecord& record : records) {
         if (record.Period == 0)
             record.Period = 1;
@@ -81,9 +109,7 @@
         const int col = MonthGridColumn(record.Natal) - YearColumnOffset;
         if (col < 0)
             continue;
-        grid.SetRow(record.Period);
-        grid.SetCol(col);
-        PlaceMark(grid, pictures, YearMarkFile(record.Angle));
+        fill.PlaceMark(record.Period, col, pictures, YearMarkFile(record.Angle));
     }
     // Keys are appended, not replaced, so whatever keys held before the call stays in front of
     // them.
@@ -92,15 +118,11 @@
 }
 
 void WriteMonthAppointments(TFlexGrid& grid, int user, int month, int year) {
-    grid.SetCol(CountColumn);
+    TGridFill fill(grid);
     // Counts come only for days with appointments: a day whose last one went must show none.
-    for (int row = 1; row <= LastDayRow; ++row) {
-        grid.SetRow(row);
-        grid.SetText("");
-    }
+    for (int row = 1; row <= LastDayRow; ++row)
+        fill.PlaceText(row, CountColumn, "");
     // Only days the kernel reports are written; the loop above has already blanked rows 1 to 31.
-    for (const TDayCount& day : ParseMonthAppInfo(MonthAppInfo(user, month, year))) {
-        grid.SetRow(day.Day);
-        grid.SetText(day.Count + " event(s)");
-    }
+    for (const TDayCount& day : ParseMonthAppInfo(MonthAppInfo(user, month, year)))
+        fill.PlaceText(day.Day, CountColumn, day.Count + " event(s)");
 }
